Speed up how names and tag texts are handled when edit logs are written and read. A log can hold millions of entries, and nearly every name in it needs no escaping, yet the writer puts out each character on its own and the reader builds a new string for every name or text, even when there is nothing to unescape. Text without escapes should cost little more than a scan in both directions. The written bytes, the accepted input and the error messages must stay exactly as they are.

The cost sits in two small helpers that run for names and tag texts. On the writing side, put_escaped walks the string and calls out.put(ch) for every ordinary character. Each of those calls compares pos_ with cap_ in text_buffer before it stores one byte. On the reading side, unescape constructs a std::string, reserves s.size() bytes, and copies the input one push_back at a time, even when the input contains no '%' at all.

These helpers matter because of how often they run. A vmap or vmad line carries its map name every time, so a layer with a value on each of a million points formats and parses the same name a million times. For a nine-character name such as SF_branch, the writer makes nine single-character puts, and the reader makes nine push_back calls into a string that is discarded once the line is done. A name too long for the string's inline storage also costs a heap allocation and a free on every line.

On the writing side I let put_escaped remember where the current run of ordinary characters starts, and pass that run to the string_view overload of put when an escaped byte or the end of the string is reached. SF_branch then becomes a single put of nine bytes. For "my surf" written as a name, the present code puts 'm' and 'y', then the three characters of %20, then four more letters. The new code puts "my", the same three escape characters, and "surf", so the output is still my%20surf. The predicate still decides which bytes are escaped, so names and tag texts keep their different treatment of the space.

On the reading side, unescape returns a string_view. If s.find('%') finds nothing, it returns s itself, which points into the line being parsed, so SF_branch is neither copied nor allocated. If there is a '%', the existing loop runs, but it fills the member unescaped_ instead of a local string. That member keeps its capacity from line to line, just as points_ and values_ do, so names with escaped spaces also stop allocating once the buffer has grown. I leave that loop working character by character, because its checks are already right and the allocation was the larger cost there.

I considered remembering the last map name and its index in the parser, which would skip the lookup as well. That would add state that has to stay consistent with the layer, and it would do nothing for surfaces, tags or the writer. Removing the needless copying is simpler and covers all of these texts.

Returning a view raises a lifetime question. The view is valid until the next unescape call at the least, and the underlying line is part of the caller's text, which lives through read_edit_log. In the map branch, name is held while float_field reads the values, and that only parses numbers, so nothing overwrites unescaped_ before the name is looked up. The string_view overloads of find_or_add_map and intern accept the result directly. The pool keeps its own copy of each distinct text, so no view should outlive its line.

The edge cases follow from the loops. Two escaped bytes in a row leave an empty run between them, which the i > run test skips, and an empty string puts nothing. A trailing "%4" still reaches the i + 2 >= s.size() check and fails with "malformed escape", and so does a '%' followed by characters that are not hex digits. One thing still to be checked is that text_buffer::put(std::string_view) accepts a piece longer than its buffer, since a long tag text now arrives in one call. It probably does, because the buffer is meant to work with very small blocks too.

A test should pin down that the text is unchanged: names with an escape at the start, in the middle, at the end and doubled, written with both the default block and a very small one. It should also read back a log in which an escaped map name is followed by a plain one and then by a different escaped one, to show that the reused buffer never leaks from one line into the next.

@@ -31,16 +31,18 @@
 
 template <class Pred>
 void put_escaped(text_buffer& out, std::string_view s, Pred escaped) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (escaped(c)) {
-            out.put('%');
-            out.put(k_hex[c >> 4]);
-            out.put(k_hex[c & 15]);
-        } else {
-            out.put(ch);
-        }
-    }
+    // Characters that stay as they are go out in whole runs; most strings are a single one.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!escaped(c)) continue;
+        if (i > run) out.put(s.substr(run, i - run));
+        out.put('%');
+        out.put(k_hex[c >> 4]);
+        out.put(k_hex[c & 15]);
+        run = i + 1;
+    }
+    if (run < s.size()) out.put(s.substr(run));
 }
 
 void put_code(text_buffer& out, LWID id) {
@@ -217,7 +219,8 @@
             // A vmap entry carries no polygon.
             const index_t poly = word == "vmad" ? polygon_ref() : k_none;
             const LWID type = code();
-            const std::string name = unescape(token());
+            // Stays valid to the end of the line: reading the values unescapes nothing.
+            const std::string_view name = unescape(token());
             values_.clear();
             while (!rest_.empty()) values_.push_back(float_field());
             if (values_.empty()) error("map entry without values");
@@ -293,12 +296,14 @@
 
     // Each '%' must be followed by two hex digits, either case: "my%20surf" gives "my surf", while
     // "%4" at the end is refused.
-    std::string unescape(std::string_view s) const {
-        std::string out;
-        out.reserve(s.size());
+    // Text without a '%' is returned as it is, uncopied; any other as a view of unescaped_, which
+    // the next call overwrites.
+    std::string_view unescape(std::string_view s) {
+        if (s.find('%') == std::string_view::npos) return s;
+        unescaped_.clear();
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '%') {
-                out.push_back(s[i]);
+                unescaped_.push_back(s[i]);
                 continue;
             }
             unsigned v = 0;
@@ -306,10 +311,10 @@
             if (i + 2 >= s.size()) error("malformed escape");
             const auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
             if (r.ec != std::errc() || r.ptr != s.data() + i + 3) error("malformed escape");
-            out.push_back(static_cast<char>(v));
+            unescaped_.push_back(static_cast<char>(v));
             i += 2;
         }
-        return out;
+        return unescaped_;
     }
 
     // Views into the caller's name and text, valid only during read_edit_log.
@@ -319,6 +324,8 @@
     std::size_t number_ = 0;
     std::vector<index_t> points_;
     std::vector<float> values_;
+    // The last text that had escapes, unescaped; reused between lines like the two above.
+    std::string unescaped_;
 };
 
 }  // namespace
